The melody settings test can take a stop for finished before the program has sent all of it. The wait after each stop counts 128 note-offs on channel 3 without looking at which keys they name, so a key ended twice hides one that is still missing. After the third pass, which plays on channels 3 and 4, it does not wait for channel 4 or for the pitch bends being centred. Each stop should be waited for until every key of the channels in use has ended, and after the third pass until both bends are centred, so that a slow machine cannot cut a stop short.

The test paces its three passes by what the program has written to the MIDI render. `waitForSent` reads that text every 50 ms, at most 300 times, and returns once enough matching messages are due at or after `since`. `waitForStop` uses it with a count of 128 and accepts any message whose status is `82` and whose velocity is `00`. That is meant to say that the stop has ended every key of channel 3.

The first weakness is that `found` counts messages and not keys. The comment on `waitForSent` says that `counts` is given the status, key and velocity, but the call passes only `status` and `velocity`. The key is parsed and then dropped, so nothing in the wait can tell 128 different keys from 127 keys of which one came twice.

Such a repeat is plausible here. `clicked`, `stop2` and `stop3` are all taken just before the input that stops the pass, so a note that ends by itself between that moment and the real stop may write its own note-off inside the same window. Suppose the render holds `82 2D 00` from such a note, then `82 2D 00` again from the stop, and 126 other keys. The present lines find 128 messages and return, although one key is still to come. With distinct messages the count is 127, and the wait goes on until the last key has been written.

The second weakness concerns the third pass. The test turns pitch bend on in the two-channel mode before it, so that stop has to end the keys of channels 3 and 4 and centre the bend of both. `waitForStop(stop3)` still looks at status `82` alone. If the text holds all 128 messages of channel 3 and nothing yet for channel 4, it returns at once. Only the 300 ms sleep then stands between that moment and `quit(true)`. The measurement that follows probably needs the messages of both channels, so on a loaded machine the test could fail for want of patience and not because the program is wrong.

A longer sleep would be the smallest remedy, but it only moves the limit and slows every run. The comment on `waitForSent` already states the principle that each pass is paced by what the program sent, however late a loaded machine lets it start or stop. The condition itself should therefore describe a complete stop, and the sleeps can stay as they are.

I also consider waiting for each channel in turn with the existing function. That could spend up to 15 s for each channel before it reports, and it would still need separate handling for repeated keys and for the bends. One wait over the whole set of expected messages keeps the single limit and gives one report. For that, `waitForSent` has to hand over all the messages of the window and not ask about them one by one, because whether a message is a repeat depends on the others.

So `waitForSent` gathers the messages due since the given time into a vector, and its caller answers how many of them count. `waitForNoteOns` keeps its meaning: any status from 0x90 to 0x9F with a velocity above zero counts, and repeats count too. It must not use distinct messages, because a phrase may play the same key again, and those are separate notes that the pass has to wait for.

`waitForStop` takes the channels, numbered as the panel's field takes them, and whether the bends are to be centred. It puts matching messages into a `std::set`, where a repeated note-off adds nothing. With status and velocity fixed, a channel can contribute at most 128 different note-offs, one for each key, and its centred bend is exactly one more message. The total is therefore reached only when nothing is missing. It is 128 for the click and the second stop, and 258 for the third, which is 129 for each of two channels.

For the third stop, a render with all of channel 3 ended and centred but nothing from channel 4 gives 128 under the present lines, which is enough to return. Under the new lines it gives 129 of 258, so the polling continues. A surplus on one channel cannot make up for a gap on the other, because the set cannot hold more than 129 messages of either.

The bytes are better read as hexadecimal numbers than compared as text. The centred bend has the status 0xE2 or 0xE3, and a text comparison would depend on whether the render writes that letter in upper or lower case. The due time and the port are still read as before, since `std::hex` comes after them in the chain. A line with fewer than three bytes still fails to parse and is skipped.

When the messages do not come, the wait still adds a non-fatal failure that says how many messages were wanted and shows the tail of the text. The flow then goes on to the later steps as it does today. For the third stop the failure names the centred pitch bends as well as the note-offs, so a reader of the log knows that 258 is more than a count of keys.

No further test is needed, because the three waits are themselves part of one. What they should pin down is that the click and the second stop are complete with all 128 keys of channel 3, while the third is complete only with both channels ended and centred. Apart from the helpers and these three calls, only the standard headers for the array, the set and the counting algorithm are needed.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -219,29 +222,33 @@
         OpenedDemoPhrase::openInEditor(started, *empty, wave);
     }
 
-    // Waits (up to 15 s) until the program has sent `count` messages due at
-    // or after `since` (monotonic seconds) to the MIDI render that `counts`
-    // (given status, key and velocity as written there) takes. Each pass is
+    // A message's three bytes: status, key and velocity, or for a pitch bend
+    // its status and the low and high halves of its value.
+    using SentMessage = std::array<int, 3>;
+
+    // Waits (up to 15 s) until `countIn` finds `count` messages among those
+    // the program has sent to the MIDI render due at or after `since`
+    // (monotonic seconds), given in the order written there. Each pass is
     // paced by what the program sent, however late a loaded machine let it
     // start or stop. A failure names `what` and shows what was sent.
     void waitForSent(double since, int count, const char* what,
-        const std::function<bool(const std::string&, const std::string&)>& counts)
+        const std::function<int(const std::vector<SentMessage>&)>& countIn)
     {
         std::string held;
         for (int poll = 0; poll < 300; ++poll) {
             held = fileText(sent);
-            int found = 0;
+            std::vector<SentMessage> messages;
             std::istringstream lines(held);
             std::string line;
             while (std::getline(lines, line)) {
                 std::istringstream fields(line);
                 double due = 0;
                 int port = 0;
-                std::string status, key, velocity;
-                if (fields >> due >> port >> status >> key >> velocity && due >= since && counts(status, velocity))
-                    ++found;
+                SentMessage message {};
+                if (fields >> due >> port >> std::hex >> message[0] >> message[1] >> message[2] && due >= since)
+                    messages.push_back(message);
             }
-            if (found >= count)
+            if (countIn(messages) >= count)
                 return;
             usleep(50000);
         }
@@ -252,16 +259,34 @@
 
     void waitForNoteOns(double since, int count)
     {
-        waitForSent(since, count, "note-ons", [](const std::string& status, const std::string& velocity) {
-            return status.size() == 2 && status[0] == '9' && velocity != "00";
+        waitForSent(since, count, "note-ons", [](const std::vector<SentMessage>& messages) {
+            return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                [](const SentMessage& message) { return (message[0] & 0xF0) == 0x90 && message[2] > 0; }));
         });
     }
 
-    // The stop's note-offs of every key of channel 3 (82 k 00).
-    void waitForStop(double since)
-    {
-        waitForSent(since, 128, "note-offs of the stop",
-            [](const std::string& status, const std::string& velocity) { return status == "82" && velocity == "00"; });
+    // The stop's note-offs of every key of each of the `channels` (numbered
+    // as the panel's field takes them: 82 k 00 for channel 3) and, when
+    // `centred`, the centred pitch bend of each (E2 00 40). A message counts
+    // once, however often it was sent: a note that ends by itself just
+    // before the stop may send the same note-off as the stop does.
+    void waitForStop(double since, const std::vector<int>& channels, bool centred)
+    {
+        const int perChannel = centred ? 129 : 128;
+        waitForSent(since, perChannel * static_cast<int>(channels.size()),
+            centred ? "note-offs and centred pitch bends of the stop" : "note-offs of the stop",
+            [&channels, centred](const std::vector<SentMessage>& messages) {
+                std::set<SentMessage> stopping;
+                for (const SentMessage& message : messages) {
+                    for (const int channel : channels) {
+                        const bool ends = message[0] == 0x80 + channel - 1 && message[2] == 0;
+                        const bool centres = message == SentMessage { 0xE0 + channel - 1, 0, 0x40 };
+                        if (ends || (centred && centres))
+                            stopping.insert(message);
+                    }
+                }
+                return static_cast<int>(stopping.size());
+            });
     }
 
     // A click at (x, y) of the frame.
@@ -337,7 +362,7 @@
                   std::to_string(kRulerBeforeStart[1]), "click", "1" }),
         0);
     times.push_back(std::to_string(monotonicNow()));
-    ASSERT_NO_FATAL_FAILURE(waitForStop(clicked));
+    ASSERT_NO_FATAL_FAILURE(waitForStop(clicked, { 3 }, false));
     usleep(300000);
     const double play2 = monotonicNow();
     times.push_back(std::to_string(play2));
@@ -347,7 +372,7 @@
     const double stop2 = monotonicNow();
     times.push_back(std::to_string(stop2));
     ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0);
-    ASSERT_NO_FATAL_FAILURE(waitForStop(stop2));
+    ASSERT_NO_FATAL_FAILURE(waitForStop(stop2, { 3 }, false));
     usleep(300000);
 
     // Pass 3 with pitch bend in the two-channel mode.
@@ -363,7 +388,8 @@
     const double stop3 = monotonicNow();
     times.push_back(std::to_string(stop3));
     ASSERT_EQ(ShownProgram::xdotool({ "key", "space" }), 0);
-    ASSERT_NO_FATAL_FAILURE(waitForStop(stop3));
+    // This stop ends both channels of the mode and centres their bends.
+    ASSERT_NO_FATAL_FAILURE(waitForStop(stop3, { 3, 4 }, true));
     usleep(300000);
     ASSERT_NO_FATAL_FAILURE(quit(true));
 
